In the standard dialogs, several controls do not show the state they are in. The default button looks the same at rest, under the pointer and while pressed. Pressed tool buttons and list column headers get no pressed look. File lists and tool buttons do not show that they hold the keyboard focus. Disabled list rows are drawn like enabled ones, and disabled fields, lists and drop-down entries are dimmed for the dialog's ground rather than their own fill. Each of these states should be visible and readable in both themes, with the controls' resting look unchanged.

The sheet that `_standard_dialog_style()` builds gives each kind of control a resting look and then a few rules for its states. The faults are all in those state rules: some are overridden by a later rule, some do not exist, and some use a colour computed for a different background. I treat them as one problem, because in each case the dialog fails to tell the user what a control is doing.

The clearest case is the default button. `QPushButton:hover` sets only `border-color` to `ACCENT`, and `QPushButton:pressed` sets the background to `SEP`. `QPushButton:default` follows them and sets both the background and the border to `ACCENT`. In a Qt style sheet each of these selectors is one type plus one pseudo-state, so they have equal specificity, and the later rule wins any property that both set.

Take a default button that is enabled and held down with the mouse. Under the present rules `:pressed` asks for `SEP`, `:default` then asks for `ACCENT`, and the button is painted with `ACCENT`, exactly as at rest. Under the pointer the border becomes `ACCENT`, which it already was. The button that matters most in a message box therefore gives no reaction to the pointer at all.

Moving the `:default` rule ahead of the other two would not be a good fix. A pressed default button would then take `SEP` as its background while keeping `ON_ACCENT` as its text colour, and that ink is made for accent fills. I prefer to write `QPushButton:default:hover` and `QPushButton:default:pressed`, which are more specific than either single-state rule. The palette already has the fills for them: `ACCENT_HOVER` and `ACCENT_PRESSED`, on which `ON_ACCENT` is documented to read at 6.8:1 and 4.9:1.

With those rules, the same held button matches `:default:hover` and `:default:pressed` together. They are equally specific, so the pressed one has to come second, and the button is painted with `ACCENT_PRESSED`. The disabled rule stays after all of them and keeps its `:default:disabled` selector, so a disabled default button still gets the field fill, the `SEP` border and the disabled ink it has today.

Tool buttons have hover and checked rules but none for being pressed, so a held button looks merely hovered. I give `:pressed` the `SEP` background that a plain push button already uses. It goes after `:checked`, because a checked button would otherwise keep its own background while held. It leaves the border alone, so a checked button keeps its accent border during the press. The file chooser probably marks its current view mode by holding one of these buttons down, in which case that mode gains a visible mark too.

Column headers have the same gap, since `QHeaderView::section` has a single rule for every state. In the chooser's detailed view a click on a header probably sorts the list, so it deserves the same response as a button. A `:pressed` rule with the `SEP` background is enough, and the padding and borders of the section do not change.

Keyboard focus is the second group. The fields turn their border to `ACCENT` on `:focus`, but the tree, list and table views set `outline: none` and have no focus rule, so nothing on the view's frame says that the arrow keys act there. Giving the views the same accent border follows the convention the fields already set. Tool buttons have a transparent border at rest, so an accent border on `:focus` works for them without any change of size.

The views' focus rule has one side effect to contain. The popup of a combo box is an item view as well, and it probably holds the focus for as long as it is open. `QListView:focus` is more specific than `QComboBox QAbstractItemView`, so every opened popup would get an accent border. A `QComboBox QAbstractItemView:focus` rule that restores `SEP` is more specific still, and it keeps the popup as it looks now.

The third group is the disabled inks. `_disabled_ink` takes a ground and returns a grey meant to read at 4.5:1 on it. The general `QWidget:disabled` rule passes `BG`, which is right for words lying directly on the dialog. Push buttons correctly pass `fill`. The fields are painted with `fill` too, and the views and popups with `CARD`, yet all of them inherit the ink computed for `BG`. On a fill lighter than the dark `BG` that ink has less contrast than it was chosen for.

List rows go wrong in a different way. `QTreeView::item` and `QListView::item` set `color` to `WHITE` with no state attached, so a disabled row matches that rule and is drawn in `WHITE`, the same as its enabled neighbours. With a disabled rule for the items it is drawn in `_disabled_ink(CARD)` instead. That rule must stand before the `:selected` one: a selected row in a disabled view matches both, and it needs `ON_ACCENT` on its accent background, not a grey made for `CARD`. Views that alternate row colours would also put this ink on a second ground, but the chooser's lists probably do not alternate.

Writing all this out by hand would repeat the six field selectors a third time, and a forgotten selector in one copy is how such gaps arise. I would rather keep each group of selectors in one `QStringList` and derive the state selectors from it with a small helper. For `QPushButton` and `QPushButton:default` with the state `:disabled`, it yields `QPushButton:disabled, QPushButton:default:disabled`, which is the selector list in use now. A second helper builds the disabled rule from a group and its ground, so the ground has to be stated each time.

The resting rules keep their declarations, so metrics and idle colours stay as they are. The only geometry at stake is border width, and the new state rules change border colours only. No signature changes, and callers that open a message box or a chooser need to do nothing. The sheet still reads the palette at the moment it is built, so both themes get matching states from the same code.

A test should look at painted results where it can, since the original fault is one of rule order and a search for text in the sheet would miss it. I would pin that a held default button shows `ACCENT_PRESSED`, that a disabled one still shows the field fill, and that a focused list has the `ACCENT` border while an open combo popup keeps `SEP`. A list with one disabled row should show that row in `_disabled_ink(CARD)`, and a disabled line edit should carry `_disabled_ink` of its own fill in its palette's disabled group. Running these in both themes matters, because `WHITE` is black in the light one.

@@ -35,6 +35,18 @@
 
 // The fields' fill: a step away from the dialog's ground in either theme.
 QString field_fill() { return _is_light_mode() ? CARD : CARD2; }
+
+// The style sheet selectors `controls`, each narrowed to `state` (":focus"), as one list.
+QString in_state(const QStringList& controls, const QString& state) {
+  return controls.join(state + QStringLiteral(", ")) + state;
+}
+
+// The rule for the words of `controls` while they are disabled: the ink made for `ground`, the
+// fill they lie on, since one made for the dialog's ground may read too weakly on another.
+QString disabled_rule(const QStringList& controls, const QString& ground) {
+  return QStringLiteral("%1 { color: %2; }\n")
+      .arg(in_state(controls, QStringLiteral(":disabled")), _disabled_ink(ground));
+}
 
 bool is_standard_dialog(QObject* o) {
   return qobject_cast<QMessageBox*>(o) || qobject_cast<QInputDialog*>(o) || qobject_cast<QFileDialog*>(o) ||
@@ -143,22 +155,35 @@
   s += QStringLiteral("QWidget { background: transparent; color: %1; font-family: \"%2\"; }\n").arg(WHITE, FONT());
   s += QStringLiteral("QDialog { background: %1; }\n").arg(BG);
   s += QStringLiteral("QLabel { background: transparent; color: %1; }\n").arg(WHITE);
-  s += QStringLiteral("QWidget:disabled { color: %1; }\n").arg(_disabled_ink(BG));
+  // Disabled words on the dialog's own ground; controls with a fill get their own ink below.
+  s += disabled_rule({QStringLiteral("QWidget")}, BG);
   s += QStringLiteral(
            "QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 8px; "
            "padding: 6px 16px; min-width: 64px; }\n"
            "QPushButton:hover { border-color: %4; }\n"
-           "QPushButton:pressed { background: %3; }\n"
-           "QPushButton:default { background: %4; color: %6; border-color: %4; }\n"
-           "QPushButton:disabled, QPushButton:default:disabled { background: %1; color: %5; border-color: %3; }\n")
-           .arg(fill, WHITE, SEP, ACCENT, _disabled_ink(fill), ON_ACCENT);
-  s += QStringLiteral(
-           "QLineEdit, QComboBox, QSpinBox, QDoubleSpinBox, QTextEdit, QPlainTextEdit { background: %1; "
-           "color: %2; border: 1px solid %3; border-radius: 8px; padding: 5px 10px; "
-           "selection-background-color: %4; selection-color: %5; }\n"
-           "QLineEdit:focus, QComboBox:focus, QSpinBox:focus, QDoubleSpinBox:focus, QTextEdit:focus, "
-           "QPlainTextEdit:focus { border-color: %4; }\n")
-           .arg(fill, WHITE, SEP, ACCENT, ON_ACCENT);
+           "QPushButton:pressed { background: %3; }\n")
+           .arg(fill, WHITE, SEP, ACCENT);
+  // A rule for :default weighs as much as one for :hover or :pressed, and the later of two such
+  // rules wins: the default button needs rules of its own for both states. The disabled look
+  // comes last, over all of them.
+  s += QStringLiteral(
+           "QPushButton:default { background: %1; color: %2; border-color: %1; }\n"
+           "QPushButton:default:hover { background: %3; border-color: %3; }\n"
+           "QPushButton:default:pressed { background: %4; border-color: %4; }\n")
+           .arg(ACCENT, ON_ACCENT, ACCENT_HOVER, ACCENT_PRESSED);
+  const QStringList buttons = {QStringLiteral("QPushButton"), QStringLiteral("QPushButton:default")};
+  s += QStringLiteral("%1 { background: %2; border-color: %3; }\n")
+           .arg(in_state(buttons, QStringLiteral(":disabled")), fill, SEP);
+  s += disabled_rule(buttons, fill);
+  const QStringList fields = {QStringLiteral("QLineEdit"), QStringLiteral("QComboBox"),
+                              QStringLiteral("QSpinBox"),  QStringLiteral("QDoubleSpinBox"),
+                              QStringLiteral("QTextEdit"), QStringLiteral("QPlainTextEdit")};
+  s += QStringLiteral(
+           "%1 { background: %2; color: %3; border: 1px solid %4; border-radius: 8px; padding: 5px 10px; "
+           "selection-background-color: %5; selection-color: %6; }\n")
+           .arg(fields.join(QStringLiteral(", ")), fill, WHITE, SEP, ACCENT, ON_ACCENT);
+  s += QStringLiteral("%1 { border-color: %2; }\n").arg(in_state(fields, QStringLiteral(":focus")), ACCENT);
+  s += disabled_rule(fields, fill);
   // The application's sheet hides combo box arrows; a chooser's "Look in" needs its own.
   s += QStringLiteral(
            "QComboBox::drop-down { border: none; width: 22px; }\n"
@@ -166,25 +191,42 @@
            .arg(_is_light_mode() ? QStringLiteral("light") : QStringLiteral("dark"));
   s += QStringLiteral(
            "QComboBox QAbstractItemView { background: %2; color: %1; border: 1px solid %3; "
-           "selection-background-color: %4; selection-color: %5; outline: none; }\n")
+           "selection-background-color: %4; selection-color: %5; outline: none; }\n"
+           // An open popup has the focus all the time: it keeps its plain border.
+           "QComboBox QAbstractItemView:focus { border-color: %3; }\n")
            .arg(WHITE, CARD, SEP, ACCENT, ON_ACCENT);
-  s += QStringLiteral(
-           "QTreeView, QListView, QTableView { background: %1; color: %2; border: 1px solid %3; "
-           "border-radius: 8px; alternate-background-color: %4; selection-background-color: %5; "
-           "selection-color: %6; outline: none; }\n"
-           "QTreeView::item, QListView::item { color: %2; padding: 2px 0px; }\n"
-           "QTreeView::item:selected, QListView::item:selected { background: %5; color: %6; }\n")
-           .arg(CARD, WHITE, SEP, _is_light_mode() ? BG : CARD2, ACCENT, ON_ACCENT);
+  s += disabled_rule({QStringLiteral("QComboBox QAbstractItemView")}, CARD);
+  const QStringList views = {QStringLiteral("QTreeView"), QStringLiteral("QListView"),
+                             QStringLiteral("QTableView")};
+  const QStringList items = {QStringLiteral("QTreeView::item"), QStringLiteral("QListView::item")};
+  s += QStringLiteral(
+           "%1 { background: %2; color: %3; border: 1px solid %4; border-radius: 8px; "
+           "alternate-background-color: %5; selection-background-color: %6; selection-color: %7; "
+           "outline: none; }\n")
+           .arg(views.join(QStringLiteral(", ")), CARD, WHITE, SEP, _is_light_mode() ? BG : CARD2, ACCENT,
+                ON_ACCENT);
+  // Without an outline, the border is what tells that the keys act on the list.
+  s += QStringLiteral("%1 { border-color: %2; }\n").arg(in_state(views, QStringLiteral(":focus")), ACCENT);
+  s += QStringLiteral("%1 { color: %2; padding: 2px 0px; }\n").arg(items.join(QStringLiteral(", ")), WHITE);
+  // The items' ink holds in every state, so disabled ones are named too; before the selected
+  // ones, whose words lie on the accent and keep its ink.
+  s += disabled_rule(views + items, CARD);
+  s += QStringLiteral("%1 { background: %2; color: %3; }\n")
+           .arg(in_state(items, QStringLiteral(":selected")), ACCENT, ON_ACCENT);
   s += QStringLiteral(
            "QHeaderView { background: %1; border: none; }\n"
            "QHeaderView::section { background: %1; color: %2; border: none; border-right: 1px solid %3; "
-           "border-bottom: 1px solid %3; padding: 4px 8px; }\n")
+           "border-bottom: 1px solid %3; padding: 4px 8px; }\n"
+           "QHeaderView::section:pressed { background: %3; }\n")
            .arg(fill, WHITE, SEP);
   s += QStringLiteral(
            "QToolButton { background: transparent; color: %1; border: 1px solid transparent; border-radius: 6px; "
            "padding: 3px; }\n"
            "QToolButton:hover { background: %2; border-color: %3; }\n"
-           "QToolButton:checked { background: %2; border-color: %4; }\n")
+           "QToolButton:focus { border-color: %4; }\n"
+           "QToolButton:checked { background: %2; border-color: %4; }\n"
+           // After :checked, so that a checked button shows the press as well.
+           "QToolButton:pressed { background: %3; }\n")
            .arg(WHITE, fill, SEP, ACCENT);
   s += QStringLiteral("QCheckBox, QRadioButton { color: %1; background: transparent; }\n").arg(WHITE);
   s += QStringLiteral(
